The backup tests look at a few hand-picked paths after Backup or DestroyRestorePoint runs. A stray copy, a changed source file or a copy with wrong content at an unchecked path goes unnoticed. The tests for the ordinary backup, copies from an earlier attempt, symbolic link loops and joined destroy failures should compare the complete content of the base directory with what is expected. A repeated backup after the records were emptied, with a file changed and another added in between, should also be covered, including the destroy that follows.

The restore point is about which files exist on disk and what they hold, yet these tests look at the disk through single paths. The first one reads the copies of app/sub/c.txt and app.cfg and checks that app/sub.2.0.10.BK does not exist. It says nothing about the content of the copies of app/a.txt and app/b.txt. Those two appear only in the expected backupFileList, which holds names and not bytes.

A concrete case shows the weakness. Suppose the copy app/a.txt.2.0.10.BK came out empty. Under the present lines, backupFileList still equals its expected value, the two content checks read "c" and "cfg", and the folder check holds, so the test passes. When the whole directory is compared, the entry for app/a.txt.2.0.10.BK is an empty string where "a" is expected, and the test fails with both maps printed.

Negative checks have the same limitation. EXPECT_FALSE(fs::exists(...)) only rules out the one wrong name that its author thought of. The symbolic link test rules out other/g.2.0.10.BK.2.0.10.BK, but app/f.2.0.10.BK.2.0.10.BK, a plausible result of entering app twice, would go unnoticed there unless it was also recorded. A check on the complete set of names rules out every unexpected file at once.

I could add more single checks to each test, but that list has no natural end, and each new check again covers only one name. A snapshot of everything under base_, compared with EXPECT_EQ, is shorter to read and stricter. Where the snapshot covers an existing check completely, it can take that check's place, because the same fact is then still asserted.

The snapshot is a std::map from relative path to a description, so the order in which the file system lists entries does not matter. A file is shown by its content, a folder by the fixed text in kFolder, and a symbolic link by its target after "-> ". Folders need their own entries, because otherwise a copied but empty app/sub.2.0.10.BK would not appear, and the present check rules that out.

Symbolic links need care, since one test builds loops on purpose. fs::recursive_directory_iterator does not follow directory links by default, so the snapshot ends even with links to "." and "..", and other/g appears once instead of again under app/other. The link test has to come first, because is_directory on a directory entry follows the link and would report app/self as a folder. Whatever is neither a link nor a folder is read as a file, which suits the trees built in the tests that use the snapshot.

Relative names come from cutting base_.size() characters off each path. This works because base_ ends with a slash, so joining an entry name onto it adds no second one. The result for the nested file is "app/sub/c.txt", the same spelling that the tests already pass to file() and at(). The snapshot therefore needs no path conversion of its own.

I write the expected trees out in full, with the suffix spelled as ".2.0.10.BK". Deriving them from the state before the call would save a few lines, but a reader would then have to work out the result. With the full list, the source files are checked too: app/b.txt must still hold "b" after Backup, which no present line in that test verifies.

In the earlier-attempt test, the expected tree after Backup is exactly what the test set up: app/f with its changed text, its copy with "original", solo with "x" and its copy with "old solo". After DestroyRestorePoint, only app/f.2.0.10.BK goes from that expectation. Erasing one key says this directly, and it also checks that app/f and solo themselves survive, which the present lines leave open.

The joined-failure test has a similar hole. RemovePath answers "busy" for the copies of a and c, but the present lines check only that b's copy is gone and c's is still there. If a's copy had disappeared, nothing after the call would notice. The complete expectation is two entries, a.2.0.10.BK with "a" and c.2.0.10.BK with "c", since that test writes copies without their source files.

The earlier-attempt test places its old copy by hand, so I also want a case where Backup itself made the earlier copies. The new test backs up app, empties the records with ClearRecords, rewrites app/a as "a changed", adds app/b and backs up app again. This matters because a second backup must not replace the content from before the first attempt with content that has changed since.

The expected result follows from the behaviour that the earlier-attempt test pins. The copy of app/a still holds "a", app/b gets a new copy with "b", and the copy of app/sub/c stays as it is. The records should be a, b and sub/c in that order, because an existing copy met in the walk is recorded as the copy of its file. app/b's new copy should not be visited in the same walk, since a folder's names are probably listed before any of its files are copied.

One assumption deserves a mention. A folder is walked only once within a walk, so the second call has to start with no memory of app from the first. The header describes that rule as applying to one walk, so two separate calls to Backup should each enter the folder. If that ever broke, the new test would find no records and no copy of app/b, and that is a failure worth having.

Finally, the new test calls DestroyRestorePoint and expects the three copies to be gone while "a changed", "b" and "c" remain. This pins that a restore point completed in two attempts can be removed without leftovers. The fixture needs the map header for the snapshot type, and the rest relies on std::filesystem and the fixture's own helpers. No production code has to change, because the expectations describe what Backup and DestroyRestorePoint should already do.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "common/base/file.h"
@@ -60,6 +61,22 @@
     return base_ + rel;
   }
   static std::string content(const std::string& p) { return testfiles::Content(p); }
+  // Everything under the base directory by relative path: a file with its content, a folder as
+  // kFolder and a symbolic link as "-> target". Links are not followed, so loops end here too.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "<folder>";
+  Tree tree() const {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(base_)) {
+      std::string& shown = out[e.path().string().substr(base_.size())];
+      if (e.is_symlink()) {
+        shown = "-> " + fs::read_symlink(e.path()).string();
+      } else {
+        shown = e.is_directory() ? kFolder : content(e.path().string());
+      }
+    }
+    return out;
+  }
   std::string at(const std::string& rel) const { return base_ + rel; }
   // The record Backup makes for the file at rel: its full path and that path plus the current
   // suffix, e.g. {base_a, base_a.2.0.10.BK} for "a".
@@ -88,9 +105,17 @@
 
   EXPECT_EQ(backupFileList, (std::vector<BackupFile>{pair("app/a.txt"), pair("app/b.txt"),
                                                      pair("app/sub/c.txt"), pair("app.cfg")}));
-  EXPECT_EQ(content(at("app/sub/c.txt.2.0.10.BK")), "c");
-  EXPECT_EQ(content(at("app.cfg.2.0.10.BK")), "cfg");
-  EXPECT_FALSE(fs::exists(at("app/sub.2.0.10.BK")));  // folders are walked, not copied
+  // Each file has one copy beside it and is itself unchanged; folders are walked, not copied.
+  EXPECT_EQ(tree(), (Tree{{"app", kFolder},
+                          {"app/a.txt", "a"},
+                          {"app/a.txt.2.0.10.BK", "a"},
+                          {"app/b.txt", "b"},
+                          {"app/b.txt.2.0.10.BK", "b"},
+                          {"app/sub", kFolder},
+                          {"app/sub/c.txt", "c"},
+                          {"app/sub/c.txt.2.0.10.BK", "c"},
+                          {"app.cfg", "cfg"},
+                          {"app.cfg.2.0.10.BK", "cfg"}}));
   EXPECT_EQ(count("TQBackupFileTypeError Path " + at("nope") + " does not exist"), 1);
   // The skipped path is logged at Info, not as an error, and it is the first line logged.
   EXPECT_EQ(log_->lines().front().level, Level::Info);
@@ -108,17 +133,52 @@
   // with the suffix and is recorded as the copy of f. solo's copy is never visited, because only
   // solo itself is listed.
   EXPECT_EQ(backupFileList, (std::vector<BackupFile>{pair("app/f")}));
-  EXPECT_EQ(content(at("app/f.2.0.10.BK")), "original");
-  EXPECT_FALSE(fs::exists(at("app/f.2.0.10.BK.2.0.10.BK")));
+  // The tree is as it was set up: both earlier copies keep their content and none is added.
+  Tree want = {{"app", kFolder},
+               {"app/f", "changed by the earlier attempt"},
+               {"app/f.2.0.10.BK", "original"},
+               {"solo", "x"},
+               {"solo.2.0.10.BK", "old solo"}};
+  EXPECT_EQ(tree(), want);
   EXPECT_EQ(count("File " + at("app/f.2.0.10.BK") + " already exists, dont copy"), 1);
   EXPECT_EQ(count("This is a backup file " + at("app/f.2.0.10.BK") + ", don't create another copy"),
             1);
 
   // A listed file whose copy exists is not recorded, so destroying the restore point keeps it.
   ASSERT_FALSE(DestroyRestorePoint("tx", {}, base_));
-  EXPECT_EQ(content(at("solo.2.0.10.BK")), "old solo");
   // The recorded app copy is deleted even though it held the original content.
-  EXPECT_FALSE(fs::exists(at("app/f.2.0.10.BK")));
+  want.erase("app/f.2.0.10.BK");
+  EXPECT_EQ(tree(), want);
+}
+
+TEST_F(BackupTest, ASecondBackupTakesOnlyTheMissingCopies) {
+  file("app/a", "a");
+  file("app/sub/c", "c");
+  ASSERT_FALSE(Backup("tx", base_, {"app"}));
+
+  // The next attempt starts with empty records and finds a changed and one file more.
+  ClearRecords();
+  file("app/a", "a changed");
+  file("app/b", "b");
+  ASSERT_FALSE(Backup("tx", base_, {"app"}));
+
+  // a and sub/c are recorded through the copies they already have, b through its new one.
+  EXPECT_EQ(backupFileList, (std::vector<BackupFile>{pair("app/a"), pair("app/b"),
+                                                     pair("app/sub/c")}));
+  Tree want = {{"app", kFolder},
+               {"app/a", "a changed"},
+               {"app/a.2.0.10.BK", "a"},  // still the content from before the first attempt
+               {"app/b", "b"},
+               {"app/b.2.0.10.BK", "b"},
+               {"app/sub", kFolder},
+               {"app/sub/c", "c"},
+               {"app/sub/c.2.0.10.BK", "c"}};
+  EXPECT_EQ(tree(), want);
+
+  // The copies of both attempts go, and the files stay as they are now.
+  ASSERT_FALSE(DestroyRestorePoint("tx", {}, base_));
+  for (const char* f : {"app/a", "app/b", "app/sub/c"}) want.erase(std::string(f) + ".2.0.10.BK");
+  EXPECT_EQ(tree(), want);
 }
 
 TEST_F(BackupTest, SymbolicLinkLoopsEndTheWalk) {
@@ -137,7 +197,16 @@
   std::vector<std::string> copies;
   for (const auto& c : backupFileList) copies.push_back(c.NewName);
   EXPECT_EQ(copies, (std::vector<std::string>{at("app/f.2.0.10.BK"), at("app/other/g.2.0.10.BK")}));
-  EXPECT_FALSE(fs::exists(at("other/g.2.0.10.BK.2.0.10.BK")));
+  // On disk g's copy lies in the real folder, no copy was copied again and the links are intact.
+  EXPECT_EQ(tree(), (Tree{{"app", kFolder},
+                          {"app/f", "f"},
+                          {"app/f.2.0.10.BK", "f"},
+                          {"app/other", "-> ../other"},
+                          {"app/self", "-> ."},
+                          {"app/up", "-> .."},
+                          {"other", kFolder},
+                          {"other/g", "g"},
+                          {"other/g.2.0.10.BK", "g"}}));
 }
 
 // Paths are at most PATH_MAX long, so a walk goes at most about 2000 folders deep. A walk that
@@ -244,8 +313,8 @@
   EXPECT_EQ(err.message(),
             "TQDestroyRestorePointError : busy \n\n Unable to destroy restore point for " +
                 entry("c") + " : Error : busy");
-  EXPECT_FALSE(fs::exists(at("b.2.0.10.BK")));
-  EXPECT_TRUE(fs::exists(at("c.2.0.10.BK")));
+  // Only b's copy is gone; the two that could not be removed are whole.
+  EXPECT_EQ(tree(), (Tree{{"a.2.0.10.BK", "a"}, {"c.2.0.10.BK", "c"}}));
   EXPECT_EQ(count("TQDestroyRestorePointError TQDestroyRestorePointError : Unable to destroy "
                   "restore point for " +
                   entry("a") + " : Error : busy"),
